A move in a running hand costs the lobby session more than it should. The parsed request is copied in full just to be handed to the table, and its name is first compared with the login, lobby and leaderboard requests. Opening a player's statistics from a leaderboard row copies the whole request too, and describing a player to a table copies his account first. Tables share event loops with the connections, so this work delays other players. Please cut these copies and comparisons without changing any answer, refusal or the order in which requests are considered.

The path that matters here is the one a frame takes during a hand. `received` parses the frame and passes the temporary to `dispatch`, which takes it as `const Request&`. Every draw, discard and declaration of every seated person goes this way, while logins, room changes and table openings are rare by comparison. So I look at what a `tile` or `hand` request costs before it reaches the table.

The biggest cost is a copy. `Table::request` takes its `Request` by value, because the table posts the work to its own strand and needs to own it. `dispatch` only has a const reference, so `m_table->request(m_account->id, request)` has to copy. A `Request` holds the name, the first key's value and the whole message object, so the payload is in it twice, and both JSON trees are cloned with their allocations. The parsed original is then destroyed as soon as `dispatch` returns.

The second cost is the search. The table names stand at the very end of `dispatch`, after the comparisons that run from `dev` to `tecrube`, after the call to `Extras`, after the three leaderboard names and after `Social`. Only then does the loop over `tableRequests` start, and it compares the name with C strings one at a time. The most frequent requests are therefore the last to be recognised.

Take `{"tile":57}` from a seated player. Today it fails the earlier comparisons, is offered to `Extras` and `Social`, misses `player` and `start` in the loop, matches `tile`, and is then cloned, number and object alike. With the new code `isTableRequest` switches on the length 4 and matches `tile` at its first comparison. `Social` is asked, and the request is moved into the table's parameter. The table receives the same name, value and message.

A declaration shows the difference better. `{"hand":[[1,2,3],[4,5,6,7]]}` carries an array of arrays, once in `value` and once inside `message`. The present call copies both, which means allocations for the outer array and for each inner array, all done twice, and for the object once. Moving the request transfers that storage to the table and clones none of it.

To move the request, something has to own it as a non-const object. `dispatch` is declared in the class with a const reference, and that declaration stays as it is. Casting the const away inside `dispatch` would work on today's only caller, but it would make the signature untrue, so I reject it. `received` is the natural owner: it already creates the request and already holds the try block that turns a `BadRequest` into a toast. I keep the parsed request there in a local variable and deal with the table names before calling `dispatch`.

The order of takers needs care. `Social` is asked before the table today, and when it returns true the table does not hear of the request. I do not want to assume which names it takes, so the new branch still builds a `SocialAsker` and asks `Social` first. It reads the request through a const reference, so the move afterwards is safe. `Extras` is different: its contract names `bonus`, `ral` and `reward` and promises false for any other request. None of these is a table name, so leaving it out of this path changes no result.

The login rule has to move along with the branch. `dispatch` returns silently without an account before it reaches anything that touches a table, so the new branch checks `m_account` before it dereferences it. A `tile` frame on a connection that has not logged in is still dropped without an answer. A logged-in player who is at no table still gets nothing from the table either, because the `m_table` check remains in front of the call.

The leaderboard rows have the same kind of waste. For `pl`, `pw` and `pt`, `dispatch` makes a full copy of the request only to set its name to `ps`. With the owned request in `received`, I can rename it in place and let it go through `dispatch` as an ordinary `ps`. For `{"pl":42}` the present code clones the request and passes on the clone named `ps` with value 42. The new code passes on the original, renamed, with the same value and message.

Renaming earlier has one consequence to check: `dispatch` now sees `ps` instead of `pl`. `Extras` returns false for both, and the leaderboard comparisons match neither. The request therefore arrives at `Social` as before, and without a login it is dropped as before. The return value of `Social` no longer matters at the end of `dispatch`, because nothing comes after it, so a request that it does not take is simply dropped there.

For recognising the names I considered a hash map or a sorted table covering all requests. That would touch every lobby branch for requests that arrive seldom. Seven names with five different lengths do not need it: a switch on the length leaves at most three comparisons, for `tile`, `hand` and `gift`. The other requests pay for this small check and for the one on the leaderboard names, then go through `dispatch` as they do now.

Two smaller copies lie on the way to a table. `asMember` copies the whole `Account`, name included, overwrites the chips in the copy and then copies the name again into the `Member`. Reading the balance into a local variable and building the `Member` from `*m_account` gives the same fields and leaves the login-time chips alone. In `createTable`, `settings` and `creator` are both passed by value at their last use, so they can be moved. `settings.name` is taken from `creator.name` before either move, and `noteTable` reads the table's own settings.

Some comments become false and have to follow. The file's opening comment says that a frame goes from `received` through `dispatch`, which no longer holds for table requests. The one above `dispatch` speaks of comparisons after `Social`, and there are none left. The one in `asMember` speaks of changing a copy. One thing I still want to check is that `Table::request` moves its parameter into the posted work, since another clone there would take back part of the gain.

Tests should pin behaviour, since the purpose is that nobody notices. Useful cases are a `tile` frame before login and one at no table, both unanswered, and each of the seven table names reaching the table with its value and message intact. `pl`, `pw` and `pt` should answer exactly as `ps` does for the same player. A table opened after the player's balance has changed should still show his current chips and his name, which covers `asMember` and the two moves in `createTable`.

@@ -1,6 +1,7 @@
 /*
  * Turns one connection's frames into login, lobby and table actions. A frame goes from `received`
- * through `dispatch` to a handler, which answers through `send` or throws BadRequest. Handlers
+ * through `dispatch` to a handler, which answers through `send` or throws BadRequest. What a table
+ * answers skips `dispatch`: `received` gives the parsed request away to the table. Handlers
  * that need a login dereference `m_account` unchecked, because `dispatch` stops earlier without
  * one. `m_table` is the table the session is at; changes to it are reported through `noteTable`,
  * which needs the account, so a logout leaves the table before it clears `m_account`.
@@ -50,6 +51,31 @@
     return out;
 }
 
+// The requests a table answers. They are the most frequent ones by far (every move of a hand is
+// one), so they are told apart by length first, and most other names fail without a comparison
+// of their text.
+bool isTableRequest(std::string_view name) {
+    switch (name.size()) {
+        case 1:
+            return name == "t";
+        case 2:
+            return name == "cg";
+        case 4:
+            return name == "tile" || name == "hand" || name == "gift";
+        case 5:
+            return name == "start";
+        case 6:
+            return name == "player";
+        default:
+            return false;
+    }
+}
+
+// A row of one of the three leaderboards was opened.
+bool isLeaderboardRow(std::string_view name) {
+    return name.size() == 2 && (name == "pl" || name == "pw" || name == "pt");
+}
+
 // The event loop under a connection's strand, where a table it opens runs best; nothing for
 // another kind of executor (a test's).
 boost::asio::any_io_executor eventLoopOf(const boost::asio::any_io_executor& strand) {
@@ -133,7 +159,21 @@
 // such as the seat `chooseRoom` takes back first.
 void ClientSession::received(std::string_view frame) {
     try {
-        dispatch(parseRequest(frame));
+        // Owned here, so that it can be renamed or given away without copying its JSON.
+        Request request = parseRequest(frame);
+        if (isTableRequest(request.name)) {
+            if (!m_account) return;  // as in `dispatch`: a table needs a login
+            // Social comes before the table and only reads the request. Extras takes none of
+            // these names, so it is not asked.
+            const SocialAsker asker{*this, weak_from_this(), *m_account, m_viewed, m_table};
+            if (m_hub.social().request(asker, request)) return;
+            // The table keeps the request for its own strand; nothing here needs it any more.
+            if (m_table) m_table->request(m_account->id, std::move(request));
+            return;
+        }
+        // A leaderboard row opens the same statistics as a profile.
+        if (isLeaderboardRow(request.name)) request.name = "ps";
+        dispatch(request);
     } catch (const BadRequest& refused) {
         if (!refused.toast().empty()) send(wire::toast(refused.toast()));
     } catch (const std::exception& e) {
@@ -141,8 +181,9 @@
     }
 }
 
-// The first taker ends the search: extras and social return true for a request they handled, so a
-// name they take does not reach the comparisons after them.
+// The first taker ends the search: extras returns true for a request it handled, so a name it
+// takes does not reach the comparisons after it. Table requests do not come here, and the names of
+// the leaderboard rows come as "ps": `received` sees to both.
 void ClientSession::dispatch(const Request& request) {
     const std::string& name = request.name;
     if (name == "dev") return deviceLogin(request);
@@ -162,22 +203,9 @@
     if (name == "weekly") return send(m_hub.rankings().weekly());
     if (name == "tecrube") return send(m_hub.rankings().experience());
     const SocialAsker asker{*this, weak_from_this(), *m_account, m_viewed, m_table};
-    if (name == "pl" || name == "pw" || name == "pt") {
-        // A leaderboard row opens the same statistics as a profile.
-        Request stats = request;
-        stats.name = "ps";
-        m_hub.social().request(asker, stats);
-        return;
-    }
-    if (m_hub.social().request(asker, request)) return;
-    static const char* tableRequests[] = {"player", "start", "tile", "hand", "cg", "t", "gift"};
-    for (const char* tableRequest : tableRequests) {
-        if (name == tableRequest) {
-            if (m_table) m_table->request(m_account->id, request);
-            return;
-        }
-    }
-    // Requests of features this server does not offer are dropped.
+    // Social is the last to be asked: what it does not take belongs to a feature this server does
+    // not offer, and is dropped.
+    m_hub.social().request(asker, request);
 }
 
 // `loggedIn` sets the flag, so a bad device id or a refused sign-up leaves the connection free to
@@ -317,10 +345,10 @@
     }
     settings.name = creator.name;
     leaveTable(false);
-    m_table = m_hub.createTable(settings, eventLoopOf(m_strand));
+    m_table = m_hub.createTable(std::move(settings), eventLoopOf(m_strand));
     // Has to follow the assignment to `m_table`, where it reads the table's id.
     noteTable();
-    m_table->create(creator);
+    m_table->create(std::move(creator));
 }
 
 void ClientSession::joinTable(const Request& request) {
@@ -390,11 +418,11 @@
 }
 
 Member ClientSession::asMember() {
-    // Changes a copy, so `m_account` keeps its login-time chips. The Member gets a weak pointer,
-    // which does not keep a closed session alive.
-    Account account = *m_account;
-    account.chips = m_hub.db().balance(account.id);
-    return Member{account.id, account.name, account.uid(), account.chips, false, weak_from_this()};
+    // The balance goes into the Member only, so `m_account` keeps its login-time chips. The Member
+    // gets a weak pointer, which does not keep a closed session alive.
+    const Account& account = *m_account;
+    const int64_t chips = m_hub.db().balance(account.id);
+    return Member{account.id, account.name, account.uid(), chips, false, weak_from_this()};
 }
 
 }  // namespace okey::server
